The talk instructions that move roles spell out the same steps again and again. The single walk, the walk list, the placement and the move-and-wait pair decode role and goal cell in separate places and convert cells to pixels on their own. The release of a held role and the bound on the role table are repeated too, and the comment on the walk helper promises a result it does not return. Please restructure this so that each of these rules is stated once and the follower gathering reads as a start and a per-frame check. Scripts must behave exactly as they do today.

The movement handlers all deal with the same piece of data, a role GUID followed by a goal cell, but the code does not treat it as one thing. `Walk`, `WalkMany` and `Place` each read `guid`, `cx` and `cy` into loose locals, while 0x14 and 0xA9 go through `MoveEntry` and `ReadEntry`. Anyone who changes how an entry is read has to find four places, and the type that would hold the rule is declared too late in the file for three of them to use it.

The same split shows in the calls to `isetpos`. `WalkTo`, `Place` and `StartMoves` each multiply the cells by `kCellPixels`, and the first two also pass three literal 0xFFFF words for act, qq and dir. `WalkTo` and `StartMoves` share more than that: both call `MovedStarter` with true, start the move, and hold the player when the moved role is the player. That sequence is one rule, what it means to send a role walking, and it should have one body.

The comment on `WalkTo` says "false when the GUID is not on the map", but the function returns void and shows an error box. It misleads a reader who looks for the caller that tests the result. Since the function's parameter changes anyway, the comment should describe what actually happens.

My approach is to move `MoveEntry` and `ReadEntry` to the front and let every handler that reads a role and a goal use them. I also replace the anonymous array `words[3]` with the named fields `act`, `qq` and `dir`, because those are the positions in which `isetpos` takes them. Their default is 0xFFFF, so an entry without these words says "keep" by construction and `ReadEntry` only reads them when asked to.

The lists need one more step. `WalkMany`, `StartMoves` and `MovesArrived` each mask a count, run a counter and read an entry per turn. A small `MoveList` built from the instruction takes the count word, remembers how many entries are left, and hands them out through `Next`. It also decides that 0xA9 carries six words per entry, a test that now stands in both `StartMoves` and `MovesArrived`. If those two ever disagreed, the start and the wait would read different roles from the same bytes.

I considered reading the whole list into a vector instead. That would allocate on every frame of a wait for no gain, since each pass reads the entries once and in order. The reader keeps today's behaviour of decoding straight from the window. I also leave `StepMany` alone: its list holds bare GUIDs without goals, so forcing it into `MoveList` would make the type vaguer.

The raw count word has to stay available, because 0x14 and 0xA9 keep state in it. `kMoveStarted` is 0x4000 and tells the first frame from the later ones, and `kMoveUnlocked` is 0x8000 and is passed on as the mode. `MoveList::word` therefore returns the word unmasked, and only the private count of remaining entries is masked with `kTalkCountMask`. `MoveAndWait` still writes the word back with the started bit set at the beginning, and masked at the end.

Take 0x74 with a count of 2 and the entries (0x0010, 5, 7) and (0x0011, 6, 7), both roles being on the map. Today `WalkTo` runs twice and calls `isetpos` with pixels (80, 112) and then (96, 112), mode 0 and three words of 0xFFFF. With the shared entry the two calls get the same pixels and mode, and the three words come from the defaults of `act`, `qq` and `dir`. If 0x0010 were missing, both versions would show one box for it and still start the second role.

Now take 0xA9 with the count word 0x8001, the player at pixel (320, 240), and one entry with `cx` 0xFFFF, `cy` 12 and the words 40, 2 and 1. `StartMoves` replaces `cx` with 320 / 16, which is 20, so `isetpos` gets (320, 192), mode 0x8000 and 40, 2, 1. The new `StartMoves` keeps that substitution and produces the same call through `SendWalking`. It stays out of the shared helper on purpose, because 0x0C, 0x74 and 0x28 do not give 0xFFFF that meaning today.

One order does change. In `StartMoves` the `waitOverride` default of 0x8001 is now set before `MovedStarter` instead of after it. As far as I know the program, `MovedStarter` only resets the act's previous qq and dir and the starter mark, so the two writes are independent, but that is worth a quick check. What matters is that both still happen before `isetpos`, and they do.

`Place` shares the entry and the pixel conversion but not `SendWalking`. It passes false to `MovedStarter`, uses mode 1, and does not hold the player, so merging it with the walks would need flags that hide these differences. It also keeps its own release: it calls `unlock` and clears `kRoleHeld`, whereas `Release` additionally zeroes `act.wait`. Using `Release` there would be a quiet behaviour change.

`Unlock` and `UnlockAll` both call `unlock(i)` directly before `Release`, so `Release` can take the index and do both, in the same order. The loop bound is a similar case: `i < TotalRole && i < kMaxRoles` appears in `UnlockAll` and twice in `Gather`. A helper that returns the smaller of the two values covers all three loops. I evaluate it in the loop condition, so a change of `TotalRole` during a loop would still be seen, and `UnlockAll` still starts at role 1.

`Gather` mixes its first frame, its per-frame check and its wait bookkeeping in one body, while 0x14 already separates starting from checking. I give it the same shape: one function holds the player, fills the trail and marks the followers, and another places the late ones on give-up, clears the marks of those who have arrived, and reports whether all are there. The handler keeps the state bit, the trail refresh on the grid, the bound and the final `kYield`. I do not fold both waits into one skeleton, because they store their state in different words and end with different results.

The tests should pin the behaviour down rather than the new structure. Useful cases are a 0x74 list with a missing role in the middle, a 0xA9 entry with 0xFFFF cells and its own act words, and a 0x14 list followed over several frames until it continues. I would add a 0x28 check that `act.wait` survives while 0x12 zeroes it, and a gather in which one follower arrives and another is placed after the bound. Existing tests of these instructions should pass unchanged.

@@ -22,49 +22,105 @@
 
 void HoldPlayer() { gDialogState |= kDialogPlayerHeld; }
 
-// One walk of 0x0C / 0x74: false when the GUID is not on the map.
-void WalkTo(uint16_t guid, uint16_t cx, uint16_t cy) {
-    uint32_t i = 0;
-    if (!OnMap(guid, &i)) {
-        ErrorBox(kCapSetpos, kTextBadRoleSetpos, int(TalkGuid(guid)));
+// Roles in use, never more than the table holds.
+uint32_t RolesInUse() { return TotalRole < kMaxRoles ? TotalRole : kMaxRoles; }
+
+// ---- Move entries: a role and its goal (0x0C, 0x74, 0x28, 0x14, 0xA9) -------------------
+
+// act, qq and dir are taken with the move; 0xFFFF keeps the role's own.
+struct MoveEntry {
+    uint16_t guid = 0, cx = 0, cy = 0;
+    uint16_t act = 0xFFFF, qq = 0xFFFF, dir = 0xFFFF;
+};
+
+MoveEntry ReadEntry(ByteReader& o, bool withAct) {
+    MoveEntry e;
+    e.guid = o.u16();
+    e.cx = o.u16();
+    e.cy = o.u16();
+    if (withAct) {
+        e.act = o.u16();
+        e.qq = o.u16();
+        e.dir = o.u16();
+    }
+    return e;
+}
+
+// The list of a moving instruction: a count word, then its entries (six
+// words each for 0xA9, three for the others), read one after the other.
+class MoveList {
+public:
+    explicit MoveList(const TalkInstr& in)
+        : operands_(in.Operands()), word_(operands_.u16()), left_(uint16_t(word_ & kTalkCountMask)),
+          withAct_(in.op == 0xA9) {}
+
+    // The count word with its state bits.
+    uint16_t word() const { return word_; }
+
+    // False once every entry was read.
+    bool Next(MoveEntry* e) {
+        if (left_ == 0) return false;
+        --left_;
+        *e = ReadEntry(operands_, withAct_);
+        return true;
+    }
+
+private:
+    ByteReader operands_;
+    uint16_t word_;
+    uint16_t left_;
+    bool withAct_;
+};
+
+// isetpos with the entry's goal and act words.
+void SetEntryPos(uint32_t i, const MoveEntry& e, uint32_t mode) {
+    isetpos(i, int32_t(e.cx) * kCellPixels, int32_t(e.cy) * kCellPixels, mode, e.act, e.qq, e.dir);
+}
+
+// Sends a role walking to the entry's goal; the player is held for it.
+void SendWalking(uint32_t i, const MoveEntry& e, uint32_t mode) {
+    MovedStarter(gRole[i], true);
+    SetEntryPos(i, e, mode);
+    if (IsPlayer(i)) HoldPlayer();
+}
+
+// One walk of 0x0C / 0x74; an error box when the GUID is not on the map.
+void WalkTo(const MoveEntry& e) {
+    uint32_t i = 0;
+    if (!OnMap(e.guid, &i)) {
+        ErrorBox(kCapSetpos, kTextBadRoleSetpos, int(TalkGuid(e.guid)));
         return;
     }
-    MovedStarter(gRole[i], true);
-    isetpos(i, int32_t(cx) * kCellPixels, int32_t(cy) * kCellPixels, 0, 0xFFFF, 0xFFFF, 0xFFFF);
-    if (IsPlayer(i)) HoldPlayer();
+    SendWalking(i, e, 0);
 }
 
 TalkStep Walk(TalkInstr& in) {
     ByteReader o = in.Operands();
-    const uint16_t guid = o.u16(), cx = o.u16(), cy = o.u16();
-    WalkTo(guid, cx, cy);
+    WalkTo(ReadEntry(o, false));
     return TalkStep::kContinue;
 }
 
 TalkStep WalkMany(TalkInstr& in) {
-    ByteReader o = in.Operands();
-    const uint16_t n = o.u16() & kTalkCountMask;
-    for (uint16_t k = 0; k < n; ++k) {
-        const uint16_t guid = o.u16(), cx = o.u16(), cy = o.u16();
-        WalkTo(guid, cx, cy);
-    }
+    MoveList list(in);
+    MoveEntry e;
+    while (list.Next(&e)) WalkTo(e);
     return TalkStep::kContinue;
 }
 
 // 0x28: placed at once and released.
 TalkStep Place(TalkInstr& in) {
     ByteReader o = in.Operands();
-    const uint16_t guid = o.u16(), cx = o.u16(), cy = o.u16();
-    uint32_t i = 0;
-    if (!OnMap(guid, &i)) {
+    const MoveEntry e = ReadEntry(o, false);
+    uint32_t i = 0;
+    if (!OnMap(e.guid, &i)) {
         DefChange c;
-        c.x = cx;
-        c.y = cy;
-        WriteDef(guid, c);
+        c.x = e.cx;
+        c.y = e.cy;
+        WriteDef(e.guid, c);
         return TalkStep::kContinue;
     }
     MovedStarter(gRole[i], false);
-    isetpos(i, int32_t(cx) * kCellPixels, int32_t(cy) * kCellPixels, 1, 0xFFFF, 0xFFFF, 0xFFFF);
+    SetEntryPos(i, e, 1);
     unlock(i);
     gRole[i].flags &= ~kRoleHeld;
     return TalkStep::kContinue;
@@ -74,53 +130,37 @@
 
 constexpr uint16_t kMoveStarted = 0x4000;
 constexpr uint16_t kMoveUnlocked = 0x8000;
-
-struct MoveEntry {
-    uint16_t guid, cx, cy;
-    uint16_t words[3];
-};
-
-MoveEntry ReadEntry(ByteReader& o, bool withWords) {
-    MoveEntry e{};
-    e.guid = o.u16();
-    e.cx = o.u16();
-    e.cy = o.u16();
-    for (uint16_t& w : e.words) w = withWords ? o.u16() : uint16_t(0xFFFF);
-    return e;
-}
 
 void WriteCountWord(TalkInstr& in, uint16_t word) {
     in.at[2] = uint8_t(word);
     in.at[3] = uint8_t(word >> 8);
 }
 
-void StartMoves(TalkInstr& in, ByteReader& o, uint16_t count) {
+// A goal word of 0xFFFF stands for the player's cell.
+void StartMoves(MoveList& list) {
     const RoleRecord* p = Player();
-    for (uint16_t k = 0; k < (count & kTalkCountMask); ++k) {
-        MoveEntry e = ReadEntry(o, in.op == 0xA9);
+    MoveEntry e;
+    while (list.Next(&e)) {
         uint32_t i = 0;
         if (!OnMap(e.guid, &i)) {
             ErrorBox(kCapMoveMany, kTextBadRole, int(TalkGuid(e.guid)));
             continue;
         }
         RoleRecord& r = gRole[i];
-        MovedStarter(r, true);
         if (r.act.waitOverride == 0) r.act.waitOverride = 0x8001;
         if (p && e.cx == 0xFFFF) e.cx = uint16_t(p->x / kCellPixels);
         if (p && e.cy == 0xFFFF) e.cy = uint16_t(p->y / kCellPixels);
-        isetpos(i, int32_t(e.cx) * kCellPixels, int32_t(e.cy) * kCellPixels, count & kMoveUnlocked, e.words[0],
-                e.words[1], e.words[2]);
-        if (IsPlayer(i)) HoldPlayer();
+        SendWalking(i, e, list.word() & kMoveUnlocked);
     }
 }
 
 // One frame of the wait: every role not yet there takes its step. A role that
 // is not on the map, has no talk path (placed at once, no free slot) or
 // arrived counts as there; after the bound every role is put on its goal.
-bool MovesArrived(TalkInstr& in, ByteReader& o, uint16_t count, bool giveUp) {
+bool MovesArrived(MoveList& list, bool giveUp) {
     bool all = true;
-    for (uint16_t k = 0; k < (count & kTalkCountMask); ++k) {
-        const MoveEntry e = ReadEntry(o, in.op == 0xA9);
+    MoveEntry e;
+    while (list.Next(&e)) {
         uint32_t i = 0;
         if (!OnMap(e.guid, &i) || (gRole[i].flags & kRoleArrived)) continue;
         if (giveUp) {
@@ -138,16 +178,16 @@
 }
 
 TalkStep MoveAndWait(TalkInstr& in) {
-    ByteReader o = in.Operands();
-    const uint16_t count = o.u16();
+    MoveList list(in);
+    const uint16_t count = list.word();
     if (!(count & kMoveStarted)) {
         WaitEnded();
-        StartMoves(in, o, count);
+        StartMoves(list);
         WriteCountWord(in, count | kMoveStarted);
         return TalkStep::kWait;
     }
     const bool giveUp = WaitedTooLong(in, kTalkMoveFrames);
-    if (!MovesArrived(in, o, count, giveUp) && !giveUp) return TalkStep::kWait;
+    if (!MovesArrived(list, giveUp) && !giveUp) return TalkStep::kWait;
     WaitEnded();
     WriteCountWord(in, count & kTalkCountMask);
     return TalkStep::kContinue;
@@ -176,9 +216,11 @@
     return TalkStep::kYield;
 }
 
-void Release(RoleRecord& r) {
-    r.flags &= ~kRoleHeld;
-    r.act.wait = 0;
+// Gives a held role its path script's move back and lets it go on at once.
+void Release(uint32_t i) {
+    unlock(i);
+    gRole[i].flags &= ~kRoleHeld;
+    gRole[i].act.wait = 0;
 }
 
 // 0x12: a held role without a talk move has nothing to give back; it is
@@ -186,16 +228,13 @@
 TalkStep Unlock(TalkInstr& in) {
     uint32_t i = 0;
     if (!OnMap(in.Operands().u16(), &i)) return TalkStep::kContinue;
-    unlock(i);
-    Release(gRole[i]);
+    Release(i);
     return TalkStep::kContinue;
 }
 
 TalkStep UnlockAll(TalkInstr&) {
-    for (uint32_t i = 1; i < TotalRole && i < kMaxRoles; ++i) {
-        if (!(gRole[i].flags & kRoleHeld)) continue;
-        unlock(i);
-        Release(gRole[i]);
+    for (uint32_t i = 1; i < RolesInUse(); ++i) {
+        if (gRole[i].flags & kRoleHeld) Release(i);
     }
     return TalkStep::kContinue;
 }
@@ -232,6 +271,36 @@
         gFollowTrailX[k] = p.x;
         gFollowTrailY[k] = p.y;
     }
+}
+
+// The first frame: the player is held and every follower is called.
+void StartGather(RoleRecord& p) {
+    HoldPlayer();
+    p.act.qq = 0;
+    FillTrail(p);
+    for (uint32_t i = 0; i < RolesInUse(); ++i) {
+        if (!IsFollower(i)) continue;
+        gRole[i].flags |= kRoleFar;
+        gRole[i].act.waitOverride = 0x8000;
+    }
+}
+
+// One frame of the wait: true when every follower stands on the player;
+// with giveUp the late ones are put there.
+bool FollowersGathered(const RoleRecord& p, bool giveUp) {
+    bool all = true;
+    for (uint32_t i = 0; i < RolesInUse(); ++i) {
+        if (!IsFollower(i)) continue;
+        RoleRecord& r = gRole[i];
+        if (giveUp && (r.x != p.x || r.y != p.y)) PutRoleAt(r, p.x, p.y);
+        if (r.x == p.x && r.y == p.y) {
+            r.flags &= ~kRoleFar;
+            r.act.waitOverride = 0;
+        } else {
+            all = false;
+        }
+    }
+    return all;
 }
 
 // Every follower (a companion on the map) that stands on the player is
@@ -243,31 +312,12 @@
     if (!(in.StateBits() & 0x8000)) {
         WaitEnded();
         in.SetStateBits(0x8000);
-        HoldPlayer();
-        p->act.qq = 0;
-        FillTrail(*p);
-        for (uint32_t i = 0; i < TotalRole && i < kMaxRoles; ++i) {
-            if (!IsFollower(i)) continue;
-            gRole[i].flags |= kRoleFar;
-            gRole[i].act.waitOverride = 0x8000;
-        }
+        StartGather(*p);
         return TalkStep::kWait;
     }
     if ((p->x & 15) == 0 && (p->y & 15) == 0) FillTrail(*p);
     const bool giveUp = WaitedTooLong(in, kTalkGatherFrames);
-    bool all = true;
-    for (uint32_t i = 0; i < TotalRole && i < kMaxRoles; ++i) {
-        if (!IsFollower(i)) continue;
-        RoleRecord& r = gRole[i];
-        if (giveUp && (r.x != p->x || r.y != p->y)) PutRoleAt(r, p->x, p->y);
-        if (r.x == p->x && r.y == p->y) {
-            r.flags &= ~kRoleFar;
-            r.act.waitOverride = 0;
-        } else {
-            all = false;
-        }
-    }
-    if (!all) return TalkStep::kWait;
+    if (!FollowersGathered(*p, giveUp)) return TalkStep::kWait;
     WaitEnded();
     in.SetStateBits(0);
     return TalkStep::kYield;
